The BackgroundResolver tests spell out the same two calls again and again: an unlimited lookup of "a.example", and a lookup of the same host with a deadline one second from now. The long lines bury what sets each case apart. The one-second deadline is also a separate literal from the one-second clock advance that makes it expire, so one can be altered without the other. Please remove this repetition from the tests that start these two calls through the lab, and state the one-second limit once. Every check and the order of steps must stay as they are.

These tests start lookups through the lab in two ways. One is lab.start around resolveHostInBackground("a.example"), which has no deadline argument. The other is lab.start around resolveHostUntil("a.example", lab.clock.now() + 1s). Both are written out in full at each use. In the test about stuck resolutions alone, the unlimited form appears three times and the limited form twice, so patient, refused, alsoRefused and accepted all sit at the front of nearly identical lines. What matters there is when a call starts and whether it is limited, and a reader has to compare long expressions to see that.

The second problem is the number. Three tests start a limited call and then call lab.clock.advance(1s) to make it expire. The deadline and the advance belong together, but nothing in the code ties them. If somebody gave the limited call 2s in the test that expects the resolver to be asked nothing, and left the advance at 1s, the deadline would lie a second ahead when lab.settle() runs. The lookup would then probably reach the scripted resolver, and the IsEmpty check would fail for a reason that has nothing to do with BackgroundResolver.

I want two small functions beside the expected results, startUnlimited and startLimited, and one constant, timeLimit, with the value 1s. startLimited adds timeLimit to lab.clock.now(), and the tests that let the deadline pass advance the clock by timeLimit as well. The function names take up the words that the comments in these tests already use, limited and unlimited call, so the comments and the code then agree.

A fixture class with TEST_F would also work, but it would change the header of each test that uses it for the sake of two one-line calls. Putting the functions into ProbingLab is not attractive either, because that struct serves the tests of the HTTP client too, and a fixed host and limit mean something only here. Free functions that take the lab by reference keep the change inside this file and leave ProbingLab lab; at the top of each test that uses the lab.

I considered passing the host and the limit as arguments. Every start that I am replacing uses "a.example", and every limited one uses 1s, so the parameters would only bring the repetition back. The price is that the host in a test's scripted answer must match a host written elsewhere. For that reason the comment on each function names "a.example". A call with another host or another deadline is still best written in full, since there the argument is what the test is about.

The values do not change. On the lab's clock, take an instant t at which the first limited call starts. Today its deadline is t + 1s, and lab.clock.advance(1s) moves the clock exactly to that instant. With the constant, the deadline is t + timeLimit and the clock moves by timeLimit, which gives the same two instants, and the check after it still expects abandonedCount() to be 2. For alsoRefused, lab.clock.now() is read again inside startLimited, at the moment of the call, so its deadline is t + 2s in both versions.

Order matters most in the stuck test. The two limited calls have to be queued first, because lab.finishLookup(0) later finishes the oldest one, and patient has to start before the clock moves, while nothing is abandoned yet. I keep that sequence. Each function does one lab.start and returns its handle, so the executors run at the same points as before. The handles keep their types, TaskHandle<DNSResolution> and TaskHandle<std::optional<DNSResolution>>, so take() compares and throws as it does today, and a limited call whose result nobody needs can still drop its handle.

The comment that says the two limited calls expire after one second should refer to timeLimit instead, or it would go stale as soon as the constant changed. No new case is needed, since the behaviour under test is the same. The present expectations pin it down: didNotReturn for both kinds of call at the cap, known for patient and accepted, and a runtime_error from both lookup and limited.

@@ -28,10 +28,23 @@
 const DNSResolution didNotReturn{false, {}, "DNS: The lookup did not return"};
 const DNSResolution known{true, {"192.88.99.1"}, std::nullopt};
 
+// The time that startLimited gives a call. Advancing the clock by as much makes that call expire.
+constexpr std::chrono::seconds timeLimit = 1s;
+
+// Starts a call for "a.example" without a deadline of the caller's.
+TaskHandle<DNSResolution> startUnlimited(ProbingLab& lab) {
+    return lab.start(lab.resolver.resolveHostInBackground("a.example"));
+}
+
+// Starts a call for "a.example" whose deadline is timeLimit after the clock's present instant.
+TaskHandle<std::optional<DNSResolution>> startLimited(ProbingLab& lab) {
+    return lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + timeLimit));
+}
+
 TEST(ResolvingInTheBackground, givesWhatTheResolverGave) {
     ProbingLab lab;
     lab.names->answer("a.example", {"192.88.99.1"});
-    const auto lookup = lab.start(lab.resolver.resolveHostInBackground("a.example"));
+    const auto lookup = startUnlimited(lab);
     // Nothing has run before the lab settles, so the lookup is still open.
     EXPECT_FALSE(lookup.done());
     lab.settle();
@@ -50,9 +63,9 @@
 TEST(ResolvingInTheBackground, whatTheResolverThrowsComesThrough) {
     ProbingLab lab;
     lab.names->answer("a.example", []() -> DNSResolution { throw std::runtime_error("broken"); });
-    const auto lookup = lab.start(lab.resolver.resolveHostInBackground("a.example"));
+    const auto lookup = startUnlimited(lab);
     // The limited call must rethrow as well.
-    const auto limited = lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + 1s));
+    const auto limited = startLimited(lab);
     lab.settle();
     EXPECT_THROW(static_cast<void>(lookup.take()), std::runtime_error);
     EXPECT_THROW(static_cast<void>(limited.take()), std::runtime_error);
@@ -71,26 +84,26 @@
 TEST(ResolvingInTheBackground, stuckResolutionsAreCountedAndAtTheCapFurtherOnesFail) {
     ProbingLab lab;
     lab.names->answer("a.example", {"192.88.99.1"});
-    // Two limited calls expire after one second and leave their lookups stuck on the pool.
+    // Two limited calls expire once timeLimit has passed and leave their lookups stuck on the pool.
     for (int count = 0; count < 2; ++count)
-        lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + 1s));
+        startLimited(lab);
     // This unlimited call is queued before the cap is reached and must still get its answer later.
-    const auto patient = lab.start(lab.resolver.resolveHostInBackground("a.example"));
-    lab.clock.advance(1s);
+    const auto patient = startUnlimited(lab);
+    lab.clock.advance(timeLimit);
     lab.runExecutors();
     // Only the two expired calls count; the patient one is not abandoned.
     EXPECT_EQ(lab.resolver.abandonedCount(), 2U);
 
     // With two abandoned, both kinds of call are refused without queuing anything.
-    const auto refused = lab.start(lab.resolver.resolveHostInBackground("a.example"));
+    const auto refused = startUnlimited(lab);
     EXPECT_EQ(refused.take(), didNotReturn);
-    const auto alsoRefused = lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + 1s));
+    const auto alsoRefused = startLimited(lab);
     EXPECT_EQ(alsoRefused.take(), didNotReturn);
 
     // Finishing one stuck lookup lowers the count to one, so the next call is accepted.
     lab.finishLookup(0);
     EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
-    const auto accepted = lab.start(lab.resolver.resolveHostInBackground("a.example"));
+    const auto accepted = startUnlimited(lab);
     lab.settle();
     EXPECT_EQ(accepted.take(), known);
     EXPECT_EQ(patient.take(), known);
@@ -102,8 +115,8 @@
     ProbingLab lab;
     // The deadline passes before the pool has started the lookup, so when it later runs it asks
     // nobody and is not counted.
-    lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + 1s));
-    lab.clock.advance(1s);
+    startLimited(lab);
+    lab.clock.advance(timeLimit);
     lab.settle();
     EXPECT_THAT(lab.names->asked(), IsEmpty());
     EXPECT_EQ(lab.resolver.abandonedCount(), 0U);
@@ -111,8 +124,8 @@
 
 TEST(ResolvingInTheBackground, oneThatThePoolDropsIsNoLongerCounted) {
     ProbingLab lab;
-    lab.start(lab.resolver.resolveHostUntil("a.example", lab.clock.now() + 1s));
-    lab.clock.advance(1s);
+    startLimited(lab);
+    lab.clock.advance(timeLimit);
     lab.runExecutors();
     EXPECT_EQ(lab.resolver.abandonedCount(), 1U);
     // Dropping queued work from the pool also takes it off the abandoned count.
